A malformed SPI transfer leaves false traces. A length of -1 is refused, yet its wire time comes out as centuries, and the board advances the clock by it. The error for a null buffer names only the length, which may look legal. A one-byte frame is reported with command 0x0000, which was not sent. A rejected frame reads back zeros even when the absent chip is set to read ones. Lengths of zero or less should take no wire time, the errors should describe what was passed, and rejected frames should read the absent chip's constant.

The simulated bus exists to tell a test what the module did wrong, so a malformed transfer is the case where its answers matter most. I find four places where such a transfer produces something untrue: the wire time, two error texts and the reply bytes. They share one cause, which is that each was written with a well-formed frame in mind.

The most damaging is the wire time. `durationNanos` casts `len` straight to `uint64_t` and multiplies by 8 and by `kNanosPerBit`. For a length of -1 the cast wraps, and the product is 2^64 minus 3200, that is 18446744073709548416 ns, or roughly 584 years.

That value does reach the clock. The board advances the clock by `durationNanos(len)` whenever the result of `transfer` equals `len`, and `transfer` returns -1 for any length of zero or less. With a length of -1 the two are equal, so a refused transfer passes for one that was sent. Other negative lengths and zero do not match the -1 result, so only this value slips through.

I could return a different failure code from `transfer`, but its result mirrors what wiringPiSPIDataRW returns, and callers probably test for -1. The comparison in the board is not wrong for real frames either. The right place is `durationNanos` itself: a length of zero or less puts no bits on the wire, so its duration is 0. Positive lengths keep their formula, and a 4-byte frame still takes 12,800 ns.

The refusal at the top of `transfer` covers two different mistakes with one text. A null `data` with `len` 4 gives "transfer of 4 bytes", and nothing in that sentence says what is wrong, because 4 bytes is a normal frame length. Someone reading the error would look at the length and find no fault in it.

I keep the existing wording as the start of the message and append " with a null buffer" when `data` is null. The example then reads "transfer of 4 bytes with a null buffer", while a real buffer with length 0 still gives "transfer of 0 bytes". Keeping the prefix means that a check which searches for the present words still finds them. The return value stays -1, and no frame is recorded on this path, as today.

The one-byte frame is the third case. `transfer` computes `command` as 0 when `len` is below 2, which is a reasonable way to avoid reading past the buffer. The trouble is that the same 0 is later printed in the rejection text as if it had been sent. For the single byte 0x48 the message ends with "(command 0x0000, 1 bytes)", which names a command word that never existed.

With the new code the message ends with "(lone byte 0x48, 1 bytes)". A small helper builds that part from the bytes and the length, so a frame of two bytes or more still gives the command word in the same four-digit form. For a rejected frame that starts 0x48, 0x08 and is five bytes long, the ending stays "(command 0x4808, 5 bytes)".

Padding the single byte to 0x4800 and printing that as the command would be shorter, but it would again claim more than was sent. Once the helper takes over the text, `command` has no job in `transfer` except to supply the address, so I set `frame.address` directly when there are at least two bytes. A one-byte frame keeps the address 0 it is logged with today. `SpiFrame` has no value for "no address", and the frame's `sent` bytes show what really went out.

The last case is the reply. `execute` fills the buffer with 0xFF under `BusFault::AbsentReadsOnes` and with 0x00 otherwise, but the rejection branch of `transfer` always clears the buffer to zero. The fault is described as an absent chip that reads a constant, and a line with nothing driving it cannot depend on whether the frame was valid. A module that detects a missing chip by reading ones would therefore see zeros after a bad frame.

Take the same five bytes 0x48, 0x08, 0x00, 0x00, 0x00 under `AbsentReadsOnes`, and suppose that `decode` rejects them for their length. Today the caller reads back five 0x00 bytes; with the new code it reads back five 0xFF bytes. With no fault, or under `AbsentReadsZeros`, the reply is five zeros both before and after. The error is still logged in each case, because the module's mistake does not go away when the chip is missing.

I want one rule for the idle value, so both branches use the same fill function, which takes the fault as an argument. Calling `execute` for invalid frames would also reach the fill, since its switch has an `Invalid` case that does nothing. However, it would blur the split between rejected frames and those that are carried out. The order in the rejection branch still matters: the text is built from `data` before the fill overwrites it.

Some comments have to follow. The opening comment promises an all-zero reply for a rejected frame, which is no longer true under `AbsentReadsOnes`. The comment in the rejection branch says the same and needs the same correction. The one above the write cases in `execute` refers to "the memset above", which now sits inside the fill function, so I word it in terms of the fill.

Tests should pin down the clock first: a transfer of length -1 through the board returns -1 and leaves the time where it was, and `durationNanos` gives 0 for -1 and 0 but 12,800 for 4. They should then check the null-buffer text, the one-byte text with its actual byte, and the reply to a rejected frame under all three `BusFault` values. A rejected frame of several bytes should keep its present command text, and its logged `sent` bytes should still be the ones passed in.

@@ -1,7 +1,8 @@
 /*
  * Models the SPI side of the chip: each transfer is checked by length and command word, then
- * either rejected with a timestamped protocol error and an all-zero reply, or carried out against
- * the ChipModel; both cases are appended to a frame log whose oldest entries drop past the limit.
+ * either rejected with a timestamped protocol error and an idle reply (all zeros, or all ones
+ * under BusFault::AbsentReadsOnes), or carried out against the ChipModel; both cases are appended
+ * to a frame log whose oldest entries drop past the limit.
  * A transfer needs a prior setup on channel 0, and when the configured setup result is negative,
  * transfers fail with no frame or error logged. The command word is the first two bytes,
  * big-endian: bits 15..4 address, bit 3 read, bits 2..0 reserved and zero.
@@ -50,6 +51,20 @@
     return value;
 }
 
+// How a frame starts, for an error text: {0x48, 0x08, ...} gives "command 0x4808". A single byte
+// is no command word, so {0x48} gives "lone byte 0x48".
+std::string describeStart(const uint8_t* data, int len) {
+    if (len < 2) return "lone byte " + hex(data[0], 2);
+    return "command " + hex(bigEndian(data, 2), 4);
+}
+
+// Fills the reply with what the module reads while the chip drives nothing: 0xFF under
+// AbsentReadsOnes, 0x00 otherwise.
+void fillIdle(uint8_t* data, int len, BusFault fault) {
+    const uint8_t idle = fault == BusFault::AbsentReadsOnes ? 0xFF : 0x00;
+    std::memset(data, idle, static_cast<std::size_t>(len));
+}
+
 void putBigEndian(uint8_t* bytes, int count, uint32_t value) {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
 }
@@ -57,6 +72,10 @@
 }  // namespace
 
 uint64_t SpiBus::durationNanos(int len) {
+    // A length of zero or less puts nothing on the wire. This matters for -1: the refused transfer
+    // returns -1 as well, so a caller comparing the result with the length takes it for sent, and
+    // the cast below would wrap to centuries.
+    if (len <= 0) return 0;
     // Eight bits a byte at 400 ns a bit: a 4-byte frame takes 12,800 ns.
     return static_cast<uint64_t>(len) * 8 * kNanosPerBit;
 }
@@ -89,12 +108,15 @@
 
 int SpiBus::transfer(uint64_t nowMicros, int channel, uint8_t* data, int len, ChipModel& chip) {
     if (data == nullptr || len <= 0) {
-        protocolError(nowMicros, "transfer of " + std::to_string(len) + " bytes");
+        std::string what = "transfer of " + std::to_string(len) + " bytes";
+        // The length alone can look legal, so a missing buffer is named.
+        if (data == nullptr) what += " with a null buffer";
+        protocolError(nowMicros, what);
         return -1;
     }
     SpiFrame frame{nowMicros, FrameKind::Invalid, 0, 0, std::vector<uint8_t>(data, data + len)};
-    const uint16_t command = len >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
-    frame.address = static_cast<uint16_t>(command >> 4);
+    // A one-byte frame has no command word and so no address: it is logged with address 0.
+    if (len >= 2) frame.address = static_cast<uint16_t>(bigEndian(data, 2) >> 4);
 
     if (channel != 0 || m_setupCount == 0) {
         protocolError(nowMicros, channel != 0 ? "transfer on channel " + std::to_string(channel)
@@ -108,11 +130,13 @@
     std::string problem;
     frame.kind = decode(data, len, chip, problem);
     if (frame.kind == FrameKind::Invalid) {
+        // The text is built before the fill below overwrites the bytes it describes.
         protocolError(nowMicros,
-                      problem + " (command " + hex(command, 4) + ", " + std::to_string(len) + " bytes)");
-        // The whole reply buffer is zeroed, so the caller reads zeros back from a rejected frame;
-        // the logged frame keeps the bytes that were sent.
-        std::memset(data, 0, static_cast<std::size_t>(len));
+                      problem + " (" + describeStart(data, len) + ", " + std::to_string(len) + " bytes)");
+        // The chip does not answer a rejected frame, so the caller reads the idle value in the
+        // whole buffer: zeros, or ones when an absent chip reads ones. The logged frame keeps the
+        // bytes that were sent.
+        fillIdle(data, len, m_fault);
     } else {
         execute(frame.kind, data, len, chip, frame);
     }
@@ -182,10 +206,9 @@
 
 void SpiBus::execute(FrameKind kind, uint8_t* data, int len, ChipModel& chip, SpiFrame& frame) const {
     const bool absent = m_fault != BusFault::None;
-    const uint8_t fill = m_fault == BusFault::AbsentReadsOnes ? 0xFF : 0x00;
-    // The reply is pre-filled with 0x00, or 0xFF under AbsentReadsOnes; with any fault the chip is
-    // not touched, so reads log the fill value.
-    std::memset(data, fill, static_cast<std::size_t>(len));
+    // The reply starts out idle, as for a rejected frame; with any fault the chip is not touched,
+    // so reads log the idle value.
+    fillIdle(data, len, m_fault);
     switch (kind) {
         case FrameKind::Read16:
         case FrameKind::Read32: {
@@ -196,8 +219,8 @@
         }
         case FrameKind::Write16:
         case FrameKind::Write32:
-            // Write values come from frame.sent because the memset above has already overwritten
-            // data.
+            // Write values come from frame.sent because the idle fill above has already
+            // overwritten data.
             frame.value = bigEndian(frame.sent.data() + 2, kind == FrameKind::Write16 ? 2 : 4);
             if (!absent) chip.writeRegister(frame.address, frame.value);
             break;
